The code that builds the shape board's nodes repeats the same steps by hand for sprite after sprite: create, scale, place, sometimes anchor, then add. The two hint bubbles are written out separately, and the short bubble's addend and target labels are picked by their index in a temporary list, so putting a text in front of them would silently break the hints. Rewrite this setup so that a node's look and place are stated once and each kept hint label is tied to its own text. The finished board must stay as it is today: same nodes, child order, positions, scales, tags and timing.

The building code describes every node as a run of separate statements. The background, the target board, the two hint bubbles, each slot, each tile, each group shape and each badge are all created, given a scale, given a position, sometimes given an anchor, and then added with a z. The values that differ between them are few, but they are spread over four or five lines each, and a forgotten line only shows up as a node with the wrong size or the wrong place.

The hint bubbles are the weakest spot. The short bubble builds its four labels from a `parts` array, collects them in `made`, and then takes `made[2]` as `hintAddend_` and `made[3]` as `hintTarget_`. The comment above the array admits that a part inserted before them would shift those indexes. Nothing would fail to compile in that case; the hint would simply write its numbers into the wrong labels.

The equation bubble then repeats the short bubble's setup almost word for word. It uses the same image, the same home point, the same bottom anchor, the same z and the same closed height of 0. Only the width, the text scale and the texts differ. Its comment has to explain that 3.5 and 0 belong together in the same way as 2 and 0 do for the other bubble, which shows that the two blocks are one idea written twice.

My way out is a small set of helpers local to this file. `addBoardSprite` takes the parent, the image, the design scale, the position, the z and an optional anchor, and it returns the sprite it has added. `addBoardNumber` does the same for a label in the bitmap font. `addHintBubble` builds a whole closed bubble with its texts. `unrollAt` holds the action that opens a flat node to full size, which the target board and the tick button both spell out now.

I considered turning these helpers into private methods of `ShapeBoard`, but they need none of its state, and new methods would have to be declared in the class. Free functions that take the parent as a `Node&` also serve both cases in the builders: a sprite that joins the board and a number that joins a tile. A table that describes every node as data would go further, but the loops over pools and shapes do more than place nodes, so such a table would need exceptions from the start.

The position passed to the helpers is in window units, while the scale is in design units. That split is deliberate. The pieces start at `off_screen::kShapeNode`, and `entryOf` returns a parked point exactly as it is, so a helper that applied `designPoint` itself would move every parked node whenever the window is not the design size. The caller therefore keeps deciding whether a point is converted, and the comment on the helper says so.

For the kept labels I let each text carry an optional pointer to the member that should receive its label. The entry for "7" names `hintAddend_` and the entry for "= 10" names `hintTarget_`. A new text can then go anywhere in the list without touching the other two, and the warning about the order has nothing left to warn about.

A worked example for the short bubble: take a bubble picture 200 wide and 100 high, with `POSX` equal to 1. Under the present lines `w` is 100 and `h` is 50, so "?" lands at (60, 50), "+" at (80, 50), "7" at (100, 50) and "= 10" at (130, 50). The new helper computes `size.width / 2 + part.x * POSX` and `size.height / 2`, which gives the same four points. The equation's single text has an x of 0, so it stays at (100, 50).

The same example shows the gain. If someone puts a text in front of "?" today, `made[2]` becomes the "+" label and `made[3]` becomes "7", so the next `setString` on `hintTarget_` overwrites the addend. With the pointer in the entry, `hintTarget_` still receives the "= 10" label, however many texts come before it.

The order in which nodes are added must not move, because among children with equal z the later arrival draws in front. The badges are the delicate case: `crossBadgeFirst` decides whether the cross badge goes in before or after the sum badge. Since the sprite helper adds at once, creating both badges first is no longer possible. A small lambda, `addCross`, therefore runs before the sum badge when the flag is set and after it when `cross` is still null. With the flag true the order is cross then sum, and with it false the order is sum then cross, exactly as now.

Two smaller details also need care. The helper always sets an anchor, where the slots, tiles, shapes and background set none today, so its default is (0.5, 0.5), the value that `Node` itself starts with. The tile's number is added with the tag `99 + i`; the number helper has no tag parameter, so I set the tag straight after. Nothing looks the label up between those two calls, so the result is the same.

Not everything should go through the helpers. The sum text and the "x" on the badges use a uniform scale based on `POSSCALE`, not the separate x and y factors, so forcing them in would either change their proportions or give the helper a second scale mode. I leave them by hand. The "10" on the target board and the numbers in the pools do use design scales, so they move over.

Comments have to follow the code. The one on the equation bubble speaks of width 3.5 and height 0, but the height now lives in `addHintBubble`, so it should speak of the widths 3.5 and 2 and say that the helper makes both bubbles flat. The closed widths stay at the calls, because `collapseBubbles` has to return to the same numbers and a reader comparing the two will look there.

Ownership deserves a check, since the builders now hold raw pointers where they held `Ref`. Each helper adds the node to its parent before its own `Ref` goes out of scope, and a parent owns its children, so the returned pointer stays valid as long as the node is in the tree. A test should build one board with `crossBadgeFirst` set and one without, and pin down the children's order, z, scale, anchor and position. It should also check the tags of the tile numbers, and that `hintAddendLabel()` and `hintTargetLabel()` are the third and fourth children of the short bubble. These checks should hold equally before and after the rewrite.

@@ -27,6 +27,9 @@
 constexpr char kBubbleImage[] = "hint_panel.png";
 constexpr char kTickImage[] = "button_correct_enabled.png";
 constexpr Vec2 kBubbleHome{282, 653};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopCentre{0.5f, 1};
+constexpr Vec2 kBottomCentre{0.5f, 0};
 constexpr int kParticleZ = 1000000000;
 constexpr float kJellyStep = 0.1f;
 // Seconds between one group shape and the next, between one slot and tile pair and the next, and
@@ -43,11 +46,51 @@
   return k >= 1 && k <= static_cast<int>(list.size()) ? designPoint(list[k - 1]) : parked;
 }
 
-Ref<Label> bubbleLabel(const char* text, float scaleX) {
-  Ref<Label> label = Label::create(text, "Arial", 20);
-  setDesignScale(label, scaleX, 1);
-  return label;
-}
+// Adds a sprite to the parent, which owns it from then on. The scale is in design units, but the position
+// is in window units, so that a parked point goes in as it is; the caller converts design points.
+Sprite* addBoardSprite(Node& parent, const std::string& image, Vec2 scale, Vec2 at, int z, Vec2 anchor = kCentre) {
+  Ref<Sprite> sprite = Sprite::create(image);
+  setDesignScale(sprite, scale.x, scale.y);
+  sprite->setAnchorPoint(anchor);
+  sprite->setPosition(at);
+  parent.addChild(sprite, z);
+  return sprite.get();
+}
+
+// Adds a label in the board's bitmap font; the units are those of addBoardSprite.
+BitmapLabel* addBoardNumber(Node& parent, const std::string& text, Vec2 scale, Vec2 at, int z) {
+  Ref<BitmapLabel> label = BitmapLabel::create(text, kFont);
+  setDesignScale(label, scale.x, scale.y);
+  label->setPosition(at);
+  parent.addChild(label, z);
+  return label.get();
+}
+
+// One text of a hint bubble. x is its distance from the bubble's centre in design units; keep, when
+// given, receives the label.
+struct BubbleText {
+  const char* text;
+  float x;
+  Label** keep = nullptr;
+};
+
+// Adds a closed hint bubble with its texts: at the given width, flat, and anchored at its bottom edge so
+// that it opens upwards.
+Sprite* addHintBubble(Node& parent, float width, int z, float textScaleX, const std::vector<BubbleText>& texts) {
+  Sprite* bubble = addBoardSprite(parent, kBubbleImage, {width, 0}, designPoint(kBubbleHome), z, kBottomCentre);
+  const Size size = bubble->contentSize();
+  for (const BubbleText& part : texts) {
+    Ref<Label> label = Label::create(part.text, "Arial", 20);
+    setDesignScale(label, textScaleX, 1);
+    label->setPosition(size.width / 2 + part.x * POSX, size.height / 2);
+    bubble->addChild(label);
+    if (part.keep) *part.keep = label.get();
+  }
+  return bubble;
+}
+
+// Opens a flat node to its full size in 0.2 s, after the given wait in seconds.
+ActionRef unrollAt(double at) { return sequence({delay(at), scaleToDesign(0.2, 1, 1)}); }
 
 }  // namespace
 
@@ -79,24 +122,15 @@
 }
 
 void ShapeBoard::buildFurniture() {
-  Ref<Sprite> background = Sprite::create("Shape_Stage_IPAD_BG.png");
-  setDesignScale(background, 1, 1);
-  background->setPosition(designPoint({512, 384}));
-  addChild(background, 0);
-
-  Ref<Sprite> board = Sprite::create("Total_Sum.png");
-  setDesignScale(board, 1, 0);
-  board->setPosition(designPoint(layout_.targetBoard));
-  board->setAnchorPoint({0.5f, 1});
-  addChild(board, 3);
-  Ref<BitmapLabel> target = BitmapLabel::create("10", kFont);
-  setDesignScale(target, 0.6f, 0.6f);
+  addBoardSprite(*this, "Shape_Stage_IPAD_BG.png", {1, 1}, designPoint({512, 384}), 0);
+
+  Sprite* board = addBoardSprite(*this, "Total_Sum.png", {1, 0}, designPoint(layout_.targetBoard), 3, kTopCentre);
   const Size size = board->contentSize();
-  target->setPosition(size.width / 2, size.height / 2 + layout_.targetLabelOffsetY * POSY);
-  board->addChild(target, 3);
+  BitmapLabel* target = addBoardNumber(*board, "10", {0.6f, 0.6f},
+                                       {size.width / 2, size.height / 2 + layout_.targetLabelOffsetY * POSY}, 3);
   // The board is flat until now; its top anchor makes it unroll downwards, and the label, being
   // its child, opens with it from 0.5 s to 0.7 s.
-  board->runAction(sequence({delay(0.5), scaleToDesign(0.2, 1, 1)}));
+  board->runAction(unrollAt(0.5));
   targetBoard_ = board;
   targetLabel_ = target;
 }
@@ -109,48 +143,17 @@
   addChild(menu, 0);
   setTick(menu, tick);
   tickOff();
-  tick->runAction(sequence({delay(1.2), scaleToDesign(0.2, 1, 1)}));
+  tick->runAction(unrollAt(1.2));
 
   // The short form reads "? + n = target".
-  Ref<Sprite> shortHint = Sprite::create(kBubbleImage);
-  setDesignScale(shortHint, 2, 0);
-  shortHint->setPosition(designPoint(kBubbleHome));
-  shortHint->setAnchorPoint({0.5f, 0});
-  addChild(shortHint, layout_.hintBubbleZ);
-  const Size bubble = shortHint->contentSize();
-  const float w = bubble.width / 2;
-  const float h = bubble.height / 2;
-  struct Part {
-    const char* text;
-    float x;
-  };
-  // The order matters: made[2] and made[3] are kept below as the addend and target labels, so a
-  // part inserted before them would shift those indexes.
-  const Part parts[] = {{"?", -40}, {"+", -20}, {"7", 0}, {"= 10", 30}};
-  std::vector<Label*> made;
-  for (const Part& part : parts) {
-    Ref<Label> label = bubbleLabel(part.text, 0.7f);
-    label->setPosition(w + part.x * POSX, h);
-    shortHint->addChild(label);
-    made.push_back(label);
-  }
-  shortHint_ = shortHint;
-  hintAddend_ = made[2];
-  hintTarget_ = made[3];
+  shortHint_ = addHintBubble(*this, 2, layout_.hintBubbleZ, 0.7f,
+                             {{"?", -40}, {"+", -20}, {"7", 0, &hintAddend_}, {"= 10", 30, &hintTarget_}});
   hintTarget_->setString(shape_rules::targetLabelText(stage().target));
 
-  Ref<Sprite> equationHint = Sprite::create(kBubbleImage);
-  // Width 3.5 and height 0 must match the closed state that collapseBubbles returns to, as 2 and 0
-  // do for the short bubble.
-  setDesignScale(equationHint, 3.5f, 0);
-  equationHint->setPosition(designPoint(kBubbleHome));
-  equationHint->setAnchorPoint({0.5f, 0});
-  addChild(equationHint, layout_.hintBubbleZ);
-  Ref<Label> equation = bubbleLabel("10 + 10 + 30 = 50", 0.5f);
-  equation->setPosition(equationHint->contentSize().width / 2, equationHint->contentSize().height / 2);
-  equationHint->addChild(equation);
-  equationHint_ = equationHint;
-  equationLabel_ = equation;
+  // Width 3.5 must match the closed state that collapseBubbles returns to, as 2 does for the short
+  // bubble; addHintBubble makes both flat.
+  equationHint_ = addHintBubble(*this, 3.5f, layout_.hintBubbleZ, 0.5f,
+                                {{"10 + 10 + 30 = 50", 0, &equationLabel_}});
 
   // The order fixes the numbering: particle(1) marks a bumped-into slot or the slot a swap's
   // picked tile left, particle(2) a free slot or the swap's destination. They are stopped here so
@@ -177,55 +180,39 @@
   // The full pool is built whatever the stage needs; placeBoard moves only the first slotCount()
   // pairs onto the board and the rest stay parked.
   for (int i = 1; i <= kPoolSize; ++i) {
-    Ref<Sprite> slot = Sprite::create(layout_.slotImage);
-    setDesignScale(slot, 0, layout_.slotScaleY);
-    slot->setPosition(off_screen::kShapeNode);
-    addChild(slot, 2);
-    slots.push_back(slot);
-
-    Ref<Sprite> tile = Sprite::create(layout_.tileImage);
-    setDesignScale(tile, 0, layout_.slotScaleY);
-    tile->setPosition(off_screen::kShapeNode);
-    addChild(tile, 3);
-    Ref<BitmapLabel> number = BitmapLabel::create("6", kFont);
-    setDesignScale(number, layout_.numberLabelScale, layout_.numberLabelScale);
-    number->setPosition(innerPoint(layout_.numberLabelPoint, tile->contentSize()));
-    tile->addChild(number, 0, 99 + i);
+    slots.push_back(addBoardSprite(*this, layout_.slotImage, {0, layout_.slotScaleY}, off_screen::kShapeNode, 2));
+
+    Sprite* tile = addBoardSprite(*this, layout_.tileImage, {0, layout_.slotScaleY}, off_screen::kShapeNode, 3);
+    BitmapLabel* number = addBoardNumber(*tile, "6", {layout_.numberLabelScale, layout_.numberLabelScale},
+                                         innerPoint(layout_.numberLabelPoint, tile->contentSize()), 0);
+    number->setTag(99 + i);
     tiles.push_back(tile);
     numberLabels_[i - 1] = number;
 
-    Ref<BitmapLabel> fixed = BitmapLabel::create("7", kFont);
-    setDesignScale(fixed, layout_.fixedNumberScaleX, 0);
-    fixed->setPosition(off_screen::kShapeLabel);
-    addChild(fixed, 3);
-    fixedLabels_[i - 1] = fixed;
+    fixedLabels_[i - 1] = addBoardNumber(*this, "7", {layout_.fixedNumberScaleX, 0}, off_screen::kShapeLabel, 3);
   }
   setPieces(tiles, slots);
 }
 
 void ShapeBoard::buildGroupShapes() {
   for (int k = 1; k <= layout_.shapesBuilt; ++k) {
-    Ref<Sprite> shape = Sprite::create(layout_.shapeImage);
-    shape->setScale(0);
-    shape->setPosition(entryOf(layout_.shapes, k, off_screen::kShapeNode));
-    addChild(shape, 0);
+    Sprite* shape = addBoardSprite(*this, layout_.shapeImage, {0, 0},
+                                   entryOf(layout_.shapes, k, off_screen::kShapeNode), 0);
     shapes_.push_back(shape);
 
     // A shape without a badge position still gets both badges, parked off screen, so that index k
     // stays in step across shapes_, sumBadges_, sumLabels_ and crossBadges_.
     const bool placed = k <= static_cast<int>(layout_.badges.size());
-    Ref<Sprite> sum = Sprite::create(kBadgeImage);
-    Ref<Sprite> cross = Sprite::create(kBadgeImage);
-    for (Sprite* badge : {sum.get(), cross.get()}) {
-      setDesignScale(badge, 1, 0);
-      badge->setAnchorPoint({0.5f, 1});
-    }
-    sum->setPosition(placed ? designPoint(layout_.badges[k - 1].sum) : off_screen::kShapeNode);
-    cross->setPosition(placed ? designPoint(layout_.badges[k - 1].cross) : off_screen::kShapeNode);
+    const Vec2 sumAt = placed ? designPoint(layout_.badges[k - 1].sum) : off_screen::kShapeNode;
+    const Vec2 crossAt = placed ? designPoint(layout_.badges[k - 1].cross) : off_screen::kShapeNode;
+    // A sprite joins the board as it is made, so the layout's order decides when the cross badge is made.
+    const auto addCross = [&] {
+      return addBoardSprite(*this, kBadgeImage, {1, 0}, crossAt, layout_.crossBadgeZ, kTopCentre);
+    };
+    Sprite* cross = layout_.crossBadgeFirst ? addCross() : nullptr;
+    Sprite* sum = addBoardSprite(*this, kBadgeImage, {1, 0}, sumAt, layout_.sumBadgeZ, kTopCentre);
+    if (!cross) cross = addCross();
     cross->setOpacity(layout_.crossBadgeOpacity);
-    if (layout_.crossBadgeFirst) addChild(cross, layout_.crossBadgeZ);
-    addChild(sum, layout_.sumBadgeZ);
-    if (!layout_.crossBadgeFirst) addChild(cross, layout_.crossBadgeZ);
 
     Ref<Label> sumText = Label::create("0", "cars", 30);
     sumText->setScale(0.8f * POSSCALE);
